clickButton on a tree does nothing useful when the item's button lies outside the client area. The owner gets a click without an item, and the item stays as it was. With an indent of 0, it selects the item instead of toggling it. A command that expands or collapses an item should work wherever the view is scrolled and whatever the indent, with the owner still notified first about that item and able to cancel. The pixel positions of a row's parts should also be defined in one place, with rectangles and hit tests giving the same results as today.

clickButton takes an item, turns it into a point at the centre of its button rectangle, and passes that point to mouseDown. mouseDown then has to find the item again through hitTest. The caller already knew the item, so this round trip adds nothing except ways to lose it.

The first way to lose it is the opening check in hitTest, which returns an empty result for any point outside clientRect. buttonRect has no such limit, because it gives a rectangle for any item with a button and a row in the visible walk, even when that row is scrolled away. So clickButton can compute a perfectly good rectangle whose centre hitTest then refuses.

Take a tree with tvsHasButtons and tvsLinesAtRoot, rows of 16, an indent of 19 and scroll position 5, and a level 0 item with children at row 2. Its button rectangle is left 0, top -48, right 19, bottom -32, so the point is (9, -40). hitTest rejects the negative y. The owner receives a click with a null item and value 0, and mouseDown returns at `!hit.item`. Nothing is toggled, and clickButton returns void, so the caller learns nothing.

The second way is an indent of 0, which setIndent allows. The button rectangle then has no width, and its centre falls exactly on the left edge of the content. For a level 0 item at row 2 and scroll position 0 the point is (0, 40). Without an image list hitTest answers onLabel, and with one it answers onIcon. Either way mouseDown makes the item the caret, or does nothing when it already is, and never toggles it.

This matters because clickButton is called by code as well as by tests. The driver's pane commands call it when an item's expanded state differs from the wanted one, and such a command has no reason to care where the view is scrolled. A silent no-op there leaves the tree in the wrong state.

I make clickButton send the click itself. It fills a Notify with the item, the item's value and the centre of the button, calls notify, and toggles unless the owner answers nonzero. The point is the same one as before, so for the row above it is still (9, -40), but the notification now names the item and the toggle follows. An owner that runs its own hit test on that point would still find nothing for an off-screen button, so handlers should rely on newItem; whether they all do still has to be checked.

The handler may delete the item while it runs, and mouseDown guards against that with Impl::Watch. clickButton needs the same guard now that it holds the item across notify. Watching the parameter itself works, because the watch takes a reference to the pointer and deletion sets it to null. The test of `!item` after the notification then prevents expand from touching a dead handle.

I considered scrolling the item into view first and leaving the mouseDown route in place. That would move the view as a side effect of a command that only asks for a toggle, and it would not help with an indent of 0. It would also fail under tvsNoScroll, where the position is held at 0. Relaxing the clientRect check in hitTest is worse, since a real mouse position outside the window should hit nothing.

The other half of the work is the row geometry that this problem runs through. labelRect, itemRect and buttonRect each compute the top of a row, and labelRect subtracts in unsigned arithmetic before the cast while the other two cast first. hitTest compares the point against contentLeft and then calls buttonRect, which looks up the level and the row again although hitTest has both. The parts of a row should come from one calculation, so that a later change to the spacing cannot make a rectangle and a hit test disagree.

I put that calculation in layoutRow, which returns the top, the bottom and the left edges of button slot, content and label. It can be a free function in the anonymous namespace because scrollPos, itemHeight, indent, hScrollPos, imageList and style are all public getters of TreeView. The class declaration therefore does not change, and contentLeft and labelRect keep their signatures for the paint code, which probably relies on both. showsButton sits next to it and holds the rule for when an item has a button at all.

The hit test needs the most care, because it no longer asks the button rectangle whether it contains the point. By the time the button is considered, a point at or right of the content has already been answered: as icon, label or beyond with an image list, and as label or beyond without one, since the label then starts at the content. The row was derived from the point's y, so the vertical test is settled too. What is left is `pt.x >= layout.buttonLeft`, together with showsButton.

With numbers, take level 1, tvsLinesAtRoot, an indent of 19 and images 16 wide. The content starts at 38, the button slot at 19 and the label at 57. An x of 25 is on the button for an item with children, 10 is on the indent, and 55 lies in the gap and counts as the icon. The present code gives the same three answers. With an indent of 0 the slot and the content share an edge, so no point can reach the button, which is also what the zero-width rectangle gives today.

In layoutRow I keep the form that casts both values before subtracting, because it gives a row above the view its negative top directly. Row 2 at position 5 still yields -48 for the whole row, the label and the button. The order of checks in showsButton matches the old early returns, with the level consulted last and only when tvsLinesAtRoot is off. An item without a button, or one hidden under a collapsed ancestor, still gets no button rectangle, so clickButton toggles it directly with no click notification, as now.

A test should scroll a tree past an item with children, call clickButton, and check that the owner sees a click carrying that item and that the expanded state flips. A second case should answer the click with a nonzero result and expect no change, and a third should delete the item inside the handler. An indent of 0 deserves its own case that also checks the caret does not move. For the geometry, hit tests just inside and just outside each edge at 19, 38 and 57 would pin down the boundaries that the shared calculation has to preserve.

@@ -13,6 +13,38 @@
 constexpr int labelPadding = 2;
 // Gap between the icon and the label.
 constexpr int iconGap = 3;
+
+// Where the parts of one row lie, in client coordinates. From left to right they are the button's
+// slot, the content (the icon, when there are images) and the label. Without images the label
+// starts where the content does.
+struct RowLayout {
+    int top = 0;
+    int bottom = 0;
+    int buttonLeft = 0;
+    int contentLeft = 0;
+    int labelLeft = 0;
+};
+
+// Rectangles and hit tests both take their positions from here, so they cannot disagree.
+RowLayout layoutRow(const TreeView& tree, int level, std::size_t row) {
+    RowLayout layout;
+    // Both values are cast before subtracting, so that a row above the view gets a negative top:
+    // row 2 at scroll position 5 with rows of 16 gives -48.
+    layout.top = (static_cast<int>(row) - static_cast<int>(tree.scrollPos())) * tree.itemHeight();
+    layout.bottom = layout.top + tree.itemHeight();
+    const int slots = level + ((tree.style() & tvsLinesAtRoot) ? 1 : 0);
+    layout.contentLeft = tree.indent() * slots - tree.hScrollPos();
+    layout.buttonLeft = layout.contentLeft - tree.indent();
+    layout.labelLeft = layout.contentLeft;
+    if (const ImageList* images = tree.imageList()) layout.labelLeft += images->width() + iconGap;
+    return layout;
+}
+
+// A level 0 item has a slot for its button only with tvsLinesAtRoot.
+bool showsButton(const TreeView& tree, TreeItem* item) {
+    if (!(tree.style() & tvsHasButtons) || !tree.hasChildren(item)) return false;
+    return (tree.style() & tvsLinesAtRoot) || tree.level(item) > 0;
+}
 
 }  // namespace
 
@@ -84,8 +116,8 @@
 // starts at 38, or at 57 when tvsLinesAtRoot adds a slot; horizontal scrolling can make it
 // negative.
 int TreeView::contentLeft(int level) const {
-    const int slots = level + ((style() & tvsLinesAtRoot) ? 1 : 0);
-    return indent_ * slots - hScroll_;
+    // The row has no influence on a horizontal position; the top one stands in.
+    return layoutRow(*this, level, scrollPos_).contentLeft;
 }
 
 // Index 0 stands for the tree's current font, so such labels follow setFont; index n refers to
@@ -109,34 +141,28 @@
 // again. The measured width grows by the padding on both sides: a text 40 wide gets a rectangle of
 // 44.
 Rect TreeView::labelRect(TreeItem* item, int level, std::size_t row) const {
-    int left = contentLeft(level);
-    if (images_) left += images_->width() + iconGap;
-    const int top = static_cast<int>(row - scrollPos_) * itemHeight_;
+    const RowLayout layout = layoutRow(*this, level, row);
     const int width = system().measureText(labelFontOf(item), item->text).cx + 2 * labelPadding;
-    return {left, top, left + width, top + itemHeight_};
+    return {layout.labelLeft, layout.top, layout.labelLeft + width, layout.bottom};
 }
 
 std::optional<Rect> TreeView::itemRect(TreeItem* item, bool textOnly) const {
     const std::optional<std::size_t> row = rowOf(checked(item));
     if (!row) return std::nullopt;
-    if (textOnly) return labelRect(item, level(item), *row);
-    // Both values are cast before subtracting, so that a row above the view gets a negative top:
-    // row 2 at scroll position 5 with rows of 16 gives -48.
-    const int top = (static_cast<int>(*row) - static_cast<int>(scrollPos_)) * itemHeight_;
-    return Rect{0, top, clientRect().width(), top + itemHeight_};
-}
-
-// The button fills the indent slot directly left of the content. A level 0 item has that slot only
-// with tvsLinesAtRoot, hence the second early return.
+    const int lvl = level(item);
+    if (textOnly) return labelRect(item, lvl, *row);
+    const RowLayout layout = layoutRow(*this, lvl, *row);
+    return Rect{0, layout.top, clientRect().width(), layout.bottom};
+}
+
+// The button fills the indent slot directly left of the content. The rectangle may lie outside the
+// client area when the row is scrolled out of view.
 std::optional<Rect> TreeView::buttonRect(TreeItem* item) const {
-    if (!(style() & tvsHasButtons) || !hasChildren(item)) return std::nullopt;
-    const int lvl = level(item);
-    if (lvl == 0 && !(style() & tvsLinesAtRoot)) return std::nullopt;
+    if (!showsButton(*this, item)) return std::nullopt;
     const std::optional<std::size_t> row = rowOf(item);
     if (!row) return std::nullopt;
-    const int right = contentLeft(lvl);
-    const int top = (static_cast<int>(*row) - static_cast<int>(scrollPos_)) * itemHeight_;
-    return Rect{right - indent_, top, right, top + itemHeight_};
+    const RowLayout layout = layoutRow(*this, level(item), *row);
+    return Rect{layout.buttonLeft, layout.top, layout.contentLeft, layout.bottom};
 }
 
 TreeView::HitTest TreeView::hitTest(Point pt) const {
@@ -148,26 +174,34 @@
     if (!item) return {};
     const int lvl = level(item);
     const Rect label = labelRect(item, lvl, row);
-    const int iconLeft = contentLeft(lvl);
+    const RowLayout layout = layoutRow(*this, lvl, row);
     // The tests run from the label outwards and their order matters: once the label and the space
-    // right of it are ruled out, a point at or beyond iconLeft must be on the icon or in the gap
-    // after it.
+    // right of it are ruled out, a point at or beyond contentLeft must be on the icon or in the gap
+    // after it. What remains lies left of the content, so the button needs only its left edge
+    // tested.
     if (pt.x >= label.left && pt.x < label.right) return {item, HitTest::onLabel};
     if (pt.x >= label.right) return {item, HitTest::onRight};
-    if (images_ && pt.x >= iconLeft) return {item, HitTest::onIcon};
-    if (std::optional<Rect> button = buttonRect(item); button && button->contains(pt))
-        return {item, HitTest::onButton};
+    if (images_ && pt.x >= layout.contentLeft) return {item, HitTest::onIcon};
+    if (pt.x >= layout.buttonLeft && showsButton(*this, item)) return {item, HitTest::onButton};
     return {item, HitTest::onIndent};
 }
 
 // Input.
 
 void TreeView::clickButton(TreeItem* item) {
-    // Going through mouseDown gives the owner its click notification first, and with it the chance
-    // to cancel the toggle. An item without a button is toggled directly.
+    // The owner gets its click notification first, and with it the chance to cancel the toggle. The
+    // notification names the item itself and not what a hit test finds at the point, because the
+    // button may lie outside the client area or, with an indent of 0, have no width. An item
+    // without a button is toggled directly.
     if (std::optional<Rect> button = buttonRect(item)) {
-        mouseDown({(button->left + button->right) / 2, (button->top + button->bottom) / 2});
-        return;
+        // As in mouseDown, the handler may delete the item; the watch then makes it null.
+        Impl::Watch watchItem(*impl_, item);
+        Notify n;
+        n.code = NotifyCode::click;
+        n.newItem = item;
+        n.newItemValue = item->value;
+        n.pt = {(button->left + button->right) / 2, (button->top + button->bottom) / 2};
+        if (notify(n) != 0 || !item) return;
     }
     expand(item, ExpandAction::toggle);
 }
